The edge curves that the StartingEdgeGuidable tests hand over should be unaffected by turning edges inside the list under test. Today turning there also alters the test's own downward edge, so the round with reverseEdges starts from an already changed edge. Cover this with checks.

EdgeList promises that turning edges in the list leaves the caller's profiles as they were, but it builds each element with std::make_shared<Profile>(e). The copy constructor of Profile shares the entity objects, and only Clone makes new ones. The list therefore has its own Profile objects, while the LineEnt objects inside them still belong to the caller too. EdgeCrossings turns the entities it walks over, so that change reaches the test's own profile.

The crossing test shows the effect. The first piece of down runs from (1, 2, 3) to (1, 0, 1) and contains height 2. In the round where reverseEdges is false, that piece is turned inside the list, and today the same object in down then also runs from (1, 0, 1) to (1, 2, 3). The next round builds a new list, but from a profile whose pieces no longer follow one another, so reverseEdges is not tried on a proper downward edge. The existing expectations probably still hold on that damaged edge, which would explain why nothing points to the problem. With cloned entities, the first piece of down still runs from (1, 2, 3) to (1, 0, 1) after the call, and both rounds get the same input.

I fix this in EdgeList and not by rebuilding down in the loop, because the promise is made by the helper and the crossing test, which passes its own profiles through it, relies on that promise. ProfileList::AllocateCopy would also give deep copies, but only after a sharing list had been built first. Clone gives the new profile default attributes, which does not matter here because these checks look only at points. The comment on the helper should also say why a plain copy is not enough.

The test should pin down both ends of both pieces of down after each call. Checking only the ends of the whole edge would say less about which piece was turned, and the joint at (1, 0, 1) matters as much as the outer ends. The check belongs inside the loop, so that it covers both values of reverseEdges. It fails with shared entities as soon as the upper piece is turned.

@@ -39,12 +39,13 @@
     Geometries m_groups;
 };
 
-// Each edge is copied, so turning edges in the list leaves the caller's profiles as they were.
+// Each edge is cloned, so turning edges or their entities in the list leaves the caller's profiles as
+// they were. A plain copy of a profile would not do: it shares the entity objects with its source.
 ProfileList EdgeList(std::initializer_list<Profile> edges)
 {
     ProfileList list;
     for (Profile const& e : edges)
-        list.Add(std::make_shared<Profile>(e));
+        list.Add(e.Clone());
     return list;
 }
 
@@ -92,6 +93,13 @@
         // between 0 and 2.
         ExpectEdgePoint(crossings[0], 1, 1, 2);
         ExpectEdgePoint(crossings[1], 1, 1, 2);
+        // Only the list's own entities are turned: both pieces of the caller's edge still run downwards,
+        // so every round starts from the same edge.
+        ASSERT_EQ(down.Size(), 2);
+        ExpectEdgePoint(down.Entities().front()->StartPt(), 1, 2, 3);
+        ExpectEdgePoint(down.Entities().front()->EndPt(), 1, 0, 1);
+        ExpectEdgePoint(down.Entities().back()->StartPt(), 1, 0, 1);
+        ExpectEdgePoint(down.Entities().back()->EndPt(), 0, 0, 0);
         // The entities walked over run upwards afterwards; with reverseEdges the edge itself does too.
         Profile const& turned = *edges.GetAt(1);
         if (reverseEdges)
